ComputeRankings ranks players and alliances by whole numbers held in single precision. The fraction of a "PlayScore" or "ModeScore" is lost, so players on 7.75 and 7.25 points share a place. Whole scores above 2^24 can also share a place although they differ by a point.

Please make individual, within-team and team ranks respect fractional scores and averages, and tell large whole scores apart up to 2^53. Alliances whose "ModeScore" totals differ by no more than the existing tolerance should still be separated by their "PlayScore" totals. Ranks for ordinary whole scores must stay as they are.

Every score that ComputeRankings ranks passes through the expression static_cast<f32>(GetStatInt(slot, ...)). That expression narrows the value twice. GetStatInt returns an i64, so a fraction cannot survive the call, and the cast to f32 then keeps only 24 significant bits of the whole number. Both losses happen before any comparison, so nothing later in the function can recover the difference.

The comparison code expects more than it receives. Differs treats two scores as equal when they lie within kScoreTolerance, which is 2^-21. Two different whole numbers that survive the cast are at least 1 apart, so for them the tolerance never matters. It only becomes useful once scores carry fractions, and the counters can carry them: CQorStatCounter has a float kind, and an average counter is a running sum with a sample count.

Take two players whose "PlayScore" counters are floats holding 7.75 and 7.25. As integers both scores probably become 7, whichever way GetStatInt converts a float, unless it rounds to nearest. In that case they share rank 1 for "IndividualRank". With the fraction kept, the scores differ by 0.5, which is far above the tolerance, so the ranks are 1 and 2. Averages behave the same way: a sum of 29 over 4 samples is 7.25, but an integer result cannot hold the quarter.

The large whole scores fail for a different reason. The value 16777217 has no f32 representation and rounds to 16777216. A player with 16777216 and another with 16777217 therefore compare equal today and both get rank 1. In f64 both values are exact, their difference is 1, and the player with 16777217 is first while the other is second.

I read the score directly from the counter, in a small local helper called ReadScore that returns f64. It uses GetInt for integer counters and GetFloat for the others, and it divides by the count for kStatModeAverage. An average without samples reads as 0, which matches what GetStatInt documents. A counter that Find does not locate also reads as 0, which is probably what GetStatInt returns there too.

Changing GetStatInt itself is the obvious alternative, but its integer result is a declared interface of CQorServer and probably has other users that want an integer. Keeping i64 scores throughout would solve only the large numbers and leave the fractions lost. An f64 covers both cases: it holds every f32 exactly and every whole number up to 2^53. Beyond 2^53 neighbouring whole scores can merge again, so I state that limit in the header comment.

The wider type has to reach every intermediate value, or the precision is lost again halfway. That means the score in SRankEntry, both totals in SAllianceEntry, the parameters of Differs and the local variables that hold the previous score. Those locals are f32 and use -1.0f as a placeholder for the first entry, although the k == 0 test already handles that entry. Comparing directly with the preceding array element removes both the narrow type and the placeholder.

I also store the "ModeScore" value in SRankEntry, next to the "PlayScore" value. Both scores are then read at the same point for each slot, and the alliance loop only adds up values it already has. Since the entry now holds two scores, the bare field name score would be ambiguous, so I call the fields playScore and modeScore.

Fractions bring one new problem in the alliance order. The sort compares mode totals with !=, while the shared place uses Differs. With whole numbers in the ordinary range the two agree. With fractions they can disagree: members holding 0.1 and 0.2 as floats total about 0.3000000045, while a single member holding 0.3 totals about 0.3000000119. The gap is roughly 7.5e-9, well inside the tolerance, yet an exact comparison would let it decide the order.

Suppose the first alliance has a "PlayScore" total of 20 and the second has 10. Without further care, the second alliance would sort ahead on that tiny gap, and because the play totals differ it would take place 1 alone. The task says the play totals should decide in such a case. So I first sort by mode total, then let a total that is within the tolerance of the one before it take over that value, and then run the existing two-level sort. The first alliance now gets place 1 and the second gets place 2.

I prefer this to putting Differs inside the sort predicate. A tolerance comparison is not transitive: a can equal b and b can equal c while a and c differ, so the result could depend on the initial order. Giving joined totals one common value leaves the sort with an ordinary ordering. Because each total is compared with the already adjusted one before it, every member of a run stays within the tolerance of the best total in that run.

For whole scores whose totals stay below 2^24 the results are unchanged. Such values are exact in both f32 and f64, and unequal ones still differ by at least 1, so the joining step changes nothing for them. The extra sort by mode total keeps equal alliances in the order they had, assuming StableSort is as stable as its name says. The example in the header, scores 10, 7, 7, 3, still gives ranks 1, 2, 2, 4.

For callers the function's signature stays the same. The match phases and the post-match code call ComputeRankings without arguments and continue to do so. What they can notice is that players or alliances that used to share a place because of lost precision now get separate places. ReadScore only looks up counters and does arithmetic, and the extra sort works on the same alliances array, so the new code needs no memory allocation of its own.

A test should first pin the unchanged case with small whole scores and ties. It should then check float scores of 7.75 and 7.25, the pair 16777216 and 16777217, and an average with a fractional result, if the match statistics allow a score counter of that kind. The last case is the alliance pair with mode totals from 0.1 plus 0.2 against 0.3, where the higher play total has to win. Giving that alliance the lower raw mode total makes the test fail if the joining step is missing.

@@ -5,7 +5,11 @@
 // within kScoreTolerance of each other shares the best place of the run and the next different score takes its
 // position number (10, 7, 7, 3 rank 1, 2, 2, 4). Within an alliance the same rule gives "RankWithinTeam";
 // alliances are ordered by their "ModeScore" total, then by their "PlayScore" total, and share a place only when
-// both totals are within the tolerance.
+// both totals are within the tolerance. "ModeScore" totals within the tolerance of the best of their run count as
+// that total, so the "PlayScore" totals decide between such alliances.
+//
+// Scores are read from the counters themselves and compared as f64: float counters and averages keep their
+// fraction, and whole scores are told apart up to 2^53.
 #include "game/qorvale/server/qor_server.h"
 
 #include <cmath>
@@ -17,7 +21,7 @@
 // Two scores closer than this are equal (2^-21).
 constexpr f32 kScoreTolerance = 4.7683716e-7f;
 
-bool Differs(f32 a, f32 b)
+bool Differs(f64 a, f64 b)
 {
     return std::fabs(a - b) > kScoreTolerance;
 }
@@ -33,18 +37,36 @@
     }
 }
 
+// The value of a score counter with its fraction: an average is its sum divided by its samples (0 without
+// samples); 0 when the set has no such counter.
+f64 ReadScore(const CQorStatSet& set, CSymbol64 name)
+{
+    const CQorStatCounter* counter = set.Find(name);
+    if (counter == nullptr)
+        return 0.0;
+    f64 value = 0.0;
+    if (counter->kind == kStatKindInteger)
+        value = static_cast<f64>(counter->GetInt());
+    else
+        value = static_cast<f64>(counter->GetFloat());
+    if (counter->mode != kStatModeAverage)
+        return value;
+    return counter->count != 0 ? value / static_cast<f64>(counter->count) : 0.0;
+}
+
 struct SRankEntry
 {
     u32 slot;
     u32 alliance;
-    f32 score;
+    f64 playScore;
+    f64 modeScore;
 };
 
 struct SAllianceEntry
 {
     u32 alliance;
-    f32 modeTotal;
-    f32 playTotal;
+    f64 modeTotal;
+    f64 playTotal;
     u32 place;
     u32 first; // index of the alliance's run in the alliance-ordered list
     u32 count;
@@ -78,53 +100,60 @@
     {
         if (players[slot] == nullptr)
             continue;
-        const SRankEntry entry{slot, players[slot]->Alliance(), static_cast<f32>(GetStatInt(slot, playScore))};
+        const CQorStatSet& counters = slotStats[slot];
+        const SRankEntry entry{slot, players[slot]->Alliance(), ReadScore(counters, playScore),
+                               ReadScore(counters, modeScore)};
         byScore[count] = entry;
         byAlliance[count] = entry;
         ++count;
     }
 
-    StableSort(byScore, count, [](const SRankEntry& a, const SRankEntry& b) { return a.score > b.score; });
+    StableSort(byScore, count, [](const SRankEntry& a, const SRankEntry& b) { return a.playScore > b.playScore; });
     i64 previousRank = 0;
     for (u32 k = 0; k < count; ++k)
     {
-        const f32 previous = k == 0 ? -1.0f : byScore[k - 1].score;
-        if (k == 0 || Differs(byScore[k].score, previous))
+        if (k == 0 || Differs(byScore[k].playScore, byScore[k - 1].playScore))
             previousRank = k + 1;
         SetStat(slotStats[byScore[k].slot], ZYR_SYM("IndividualRank"), previousRank);
     }
 
     StableSort(byAlliance, count,
                [](const SRankEntry& a, const SRankEntry& b)
-               { return a.alliance != b.alliance ? a.alliance < b.alliance : a.score > b.score; });
+               { return a.alliance != b.alliance ? a.alliance < b.alliance : a.playScore > b.playScore; });
     SAllianceEntry alliances[8];
     u32 allianceCount = 0;
     for (u32 i = 0; i < count;)
     {
         SAllianceEntry& group = alliances[allianceCount++];
-        group = {byAlliance[i].alliance, 0.0f, 0.0f, 0, i, 0};
+        group = {byAlliance[i].alliance, 0.0, 0.0, 0, i, 0};
         i64 rank = 0;
         for (u32 k = 0; i < count && byAlliance[i].alliance == group.alliance; ++i, ++k)
         {
-            const f32 previous = k == 0 ? -1.0f : byAlliance[i - 1].score;
-            if (k == 0 || Differs(byAlliance[i].score, previous))
+            if (k == 0 || Differs(byAlliance[i].playScore, byAlliance[i - 1].playScore))
                 rank = k + 1;
             SetStat(slotStats[byAlliance[i].slot], ZYR_SYM("RankWithinTeam"), rank);
-            group.modeTotal += static_cast<f32>(GetStatInt(byAlliance[i].slot, modeScore));
-            group.playTotal += byAlliance[i].score;
+            group.modeTotal += byAlliance[i].modeScore;
+            group.playTotal += byAlliance[i].playScore;
             ++group.count;
         }
     }
 
+    // Sums of fractions can miss each other by a rounding error. A mode total within the tolerance of the one before
+    // it takes that value, so the exact comparison of the final sort and the shared places agree on what is equal.
+    StableSort(alliances, allianceCount,
+               [](const SAllianceEntry& a, const SAllianceEntry& b) { return a.modeTotal > b.modeTotal; });
+    for (u32 k = 1; k < allianceCount; ++k)
+    {
+        if (!Differs(alliances[k].modeTotal, alliances[k - 1].modeTotal))
+            alliances[k].modeTotal = alliances[k - 1].modeTotal;
+    }
     StableSort(alliances, allianceCount,
                [](const SAllianceEntry& a, const SAllianceEntry& b)
                { return a.modeTotal != b.modeTotal ? a.modeTotal > b.modeTotal : a.playTotal > b.playTotal; });
     for (u32 k = 0; k < allianceCount; ++k)
     {
-        const f32 previousMode = k == 0 ? -1.0f : alliances[k - 1].modeTotal;
-        const f32 previousPlay = k == 0 ? -1.0f : alliances[k - 1].playTotal;
-        const bool tied =
-            k != 0 && !Differs(alliances[k].modeTotal, previousMode) && !Differs(alliances[k].playTotal, previousPlay);
+        const bool tied = k != 0 && !Differs(alliances[k].modeTotal, alliances[k - 1].modeTotal) &&
+                          !Differs(alliances[k].playTotal, alliances[k - 1].playTotal);
         alliances[k].place = tied ? alliances[k - 1].place : k + 1;
         for (u32 i = 0; i < alliances[k].count; ++i)
             SetStat(slotStats[byAlliance[alliances[k].first + i].slot], ZYR_SYM("TeamRank"), alliances[k].place);
